When a modal dialog opens while another program is in front, nothing in the toolkit draws the user's attention to it. The reload question is the clearest case, because it appears after another program has written the level's file. The editor then waits for an answer to a question the user may not have noticed.

If the visible main window's program is in the background when a file dialog, message, question or the About box opens, its taskbar button should flash, and stop once the dialog closes. With the program in front, nothing should change.

Each modal dialog the toolkit offers goes straight to its helper today. ShowMessage calls RunMessageBox, Ask picks one of the question helpers, ShowOpenDialog and ShowSaveDialog call theirs with a start folder, and ShowAbout is a single call to RunAboutBox. All of them pass the main window's handle as owner. None of them looks at whether this program is the one the user is working in at that moment.

That matters because some dialogs do not follow from a click in our window. The editor follows the level's file and asks Question::Reload when another program changed it while there are unsaved changes. In that situation the other program is very likely still in front. A dropped file is similar: the user drags it from another window, and a question or a warning may follow while that window keeps the foreground.

Windows does not let a background program take the foreground whenever it likes, so the dialog can open behind other windows or simply go unnoticed. The call is modal, so the editor waits meanwhile. The system may flash the button by itself when it refuses an activation, but these lines request nothing, and I do not want to depend on that side effect. The usual signal for this situation is a flashing taskbar button, which FlashWindowEx provides.

I considered forcing the window forward with SetForegroundWindow before opening the dialog. The system often refuses that, and where it succeeds it takes the keyboard away from someone who is typing elsewhere. A stray Enter could then answer a question nobody has read. Flashing leaves the focus alone and lets the user decide when to switch.

The flash has to end when the dialog does, and Ask returns from several places. A small scoped object, AttentionCall, fits this best: its constructor starts the flash and its destructor sends FLASHW_STOP. Each method then needs one declaration ahead of its existing call, and the return statements stay as they are. The returned path or Answer is computed before the local object is destroyed, so stopping the flash cannot affect it.

To decide whether the program is in front, I compare the process of GetForegroundWindow with GetCurrentProcessId. Comparing the foreground window with the main window's handle would be wrong, because the help or balance window may be the active one and the user is then already in the program. GetForegroundWindow can also return null while activation is changing hands. I count that as not being in front, since a needless flash costs less than a missed question.

The constructor also checks IsWindowVisible. The main window is built hidden and shown later, and a hidden window has no taskbar button to flash. A minimized window still counts as visible, which is what I want, because that is when the user is least likely to see a dialog. The object remembers in calling_ whether it started a flash, so the destructor does nothing when the constructor decided against one.

For the number of flashes, Windows keeps a per-user value, SPI_GETFOREGROUNDFLASHCOUNT, for programs that are refused the foreground. That is the same situation, so I read it instead of imposing a number. If the query fails or gives 0, I use 3, so that there is something to see. I avoid FLASHW_TIMERNOFG because it ends when the flashed window itself comes to the foreground. Here the user activates the dialog, not its owner, so the button could keep flashing while the user is already reading the question.

Take a reload question while a text editor is in front, with the system's count at 7. Under the present lines, Ask calls RunReloadQuestion and returns its answer, with no other signal. Under the new lines, InForeground is false, FlashWindowEx gets FLASHW_TRAY with a count of 7, and the same question opens. When it returns Answer::KeepMine, the destructor sends FLASHW_STOP and the caller still receives Answer::KeepMine. If the query gave 0 instead, the count passed would be 3.

Now take a save started from our own window. The foreground window belongs to this process, so InForeground is true and the constructor returns before any flash. RunSaveDialog then gets the same owner, title, filter and start folder as before, and the destructor has nothing to stop. The check happens once, when the dialog is about to open, so switching to another program afterwards does not start a flash. That is acceptable, because the user has already had the chance to see the dialog.

I apply this to the file dialogs and the About box as well, although they normally follow a command in our own window. The toolkit does not know why the editor opens a dialog, and one rule for all of them is easier to keep than a list of exceptions. When the program is in front, the cost is a few cheap queries. The modeless text windows are outside this, since nothing waits for an answer from them.

A test should pin down that the dialogs return the same answers and paths with the program in front and in the background, and that a hidden main window gets no flash. Whether the taskbar button really flashes is hard to assert automatically, so I would check that by hand: trigger the reload question from another program, once with the window open and once minimized, and confirm that the button settles after the answer. FlashWindowEx reports the window's previous state rather than success, so its result is ignored. Should the window be gone by the time the dialog returns, the stop request just fails without effect.

@@ -3,7 +3,8 @@
  * as std::string and is widened just before a system call, or handed on as it is to the dialog,
  * settings and text window helpers. No copy of what was set is kept: check marks, scroll positions
  * and captions live in the menu and the controls, and Placement asks the window afresh at each
- * call.
+ * call. A modal dialog that opens while another program is in front makes the main window's
+ * taskbar button flash until the dialog closes or the flashes run out.
  */
 #include "window/win32/Win32Toolkit.h"
 
@@ -33,6 +34,58 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when the window the user works in is one of this program's, be it the main window, a text
+// window or a dialog.
+bool InForeground() {
+  const HWND front = GetForegroundWindow();
+  // There may be none for a moment, while the activation passes from one window to another.
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// How often the taskbar button flashes: as often as the user has Windows do it for a program that
+// is refused the foreground. Without a usable count, a few times.
+UINT FlashCount() {
+  constexpr UINT kDefaultFlashes = 3;
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) return kDefaultFlashes;
+  return static_cast<UINT>(count);
+}
+
+// Calls the user to a modal dialog for as long as the object lives: made just before the dialog
+// opens, it flashes the window's taskbar button if another program is in front then. The focus
+// stays where it is, so that nothing typed elsewhere answers the dialog.
+class AttentionCall {
+ public:
+  explicit AttentionCall(HWND window) : window_(window) {
+    // A hidden window has no taskbar button; a minimized one has, and counts as visible.
+    if (!IsWindowVisible(window_) || InForeground()) return;
+    calling_ = true;
+    flash(FLASHW_TRAY, FlashCount());
+  }
+  ~AttentionCall() {
+    if (calling_) flash(FLASHW_STOP, 0);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  void flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    // The timeout stays 0, which means the cursor's blink rate.
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  bool calling_ = false;
+};
+
 }  // namespace
 
 // Checked at each call, since a folder may have gone in the meantime. The fallback is itself empty
@@ -41,19 +94,25 @@
 
 std::string Win32Toolkit::ShowOpenDialog(const std::string& title, const std::vector<FileFilter>& filter,
                                          const std::string& folder) {
+  const AttentionCall call(window_.handle());
   return RunOpenDialog(window_.handle(), title, filter, startFolder(folder));
 }
 
 std::string Win32Toolkit::ShowSaveDialog(const std::string& title, const std::vector<FileFilter>& filter,
                                          const std::string& folder) {
+  const AttentionCall call(window_.handle());
   return RunSaveDialog(window_.handle(), title, filter, startFolder(folder));
 }
 
 void Win32Toolkit::ShowMessage(const std::string& text, MessageIcon icon, const std::string& title) {
+  const AttentionCall call(window_.handle());
   RunMessageBox(window_.handle(), text, icon, title);
 }
 
 Answer Win32Toolkit::Ask(Question question, const std::string& text, const std::string& title) {
+  // The reload question comes up when another program has written the level's file, so that
+  // program is often the one in front.
+  const AttentionCall call(window_.handle());
   if (question == Question::SaveChanges) return RunSaveChangesQuestion(window_.handle(), text, title);
   if (question == Question::Reload) return RunReloadQuestion(window_.handle(), text, title);
   // Any other question is asked as a replace question, whose true or false becomes Replace or
@@ -61,7 +120,10 @@
   return RunReplaceQuestion(window_.handle(), text, title) ? Answer::Replace : Answer::Cancel;
 }
 
-void Win32Toolkit::ShowAbout() { RunAboutBox(window_.handle()); }
+void Win32Toolkit::ShowAbout() {
+  const AttentionCall call(window_.handle());
+  RunAboutBox(window_.handle());
+}
 
 void Win32Toolkit::FollowFile(const std::string& path) { window_.followFile(path); }
 
